The trees for the search and discovery tests are prepared by shell scripts, and most of these scripts report only how their last command ended. If an earlier mkfifo, ln or touch fails, the test goes on with an incomplete tree. Many of these entries exist to be skipped, so their checks then pass without testing anything. A preparation command that fails should fail the test, and the failure should name the command. Later commands should not run after it. Temporary mounts must still be unmounted when a later preparation step goes wrong.

The helper `make` puts `cd` to the top folder and ` && ` before a script, hands the whole string to `std::system`, and expects 0. Its comment says that the script must exit with 0. That is literally true, but a shell script exits with the status of the last command that it ran. Most of the scripts here join several commands with `;`, so the status of every command before the last `;` is lost.

The loss matters more here than in most fixtures, because much in the trees of the first and the long-path test exists in order not to be found. The first test makes the fifo `arch.p`, the dangling link `arch.g` and links such as `c/self` and `c/up`, and the searches are expected to leave them out. If such an entry is missing, the search leaves it out as well. The expected string matches, and the test claims to cover a case that it never had.

Take the call that runs `touch arcs c/w d/f d/z/w; mkfifo arch.p; ln -s b/arch arch.f; ln -s b arch.d`. Suppose the temporary folder lies on a file system that refuses fifos. Then `mkfifo` exits with 1, both `ln` commands succeed, `std::system` returns 0 and `EXPECT_EQ` is satisfied. The row for `arch` expects `arch.c arch.d/arch arch.f arch1 arch2/sub/y arch2/x `, which has no `arch.p` in it, so that row passes too. Nothing says that the fifo was never there.

The test of long paths has the same weakness. Its script ends with `chmod 755 .`, which practically always succeeds. If `mkdir` cannot make the folder that ends in `ee`, or `touch` cannot make the file `ff`, the status is hidden behind the two `chmod` commands. The expectations name only `f` and `e`, so the entries just over the length limit could be absent without any check noticing.

There is also a smaller hazard in the same string. The `cd` guards only the commands up to the first `;`. If the `cd` failed, everything behind that `;` would still run, but in the working directory of the test executable. Tying each command to its own `cd` removes this as a side effect.

I considered putting `set -e` in front of the script. It would stop at a failing command between semicolons, but the shell exempts every command of an `&&` list except the last one, and some of these scripts use such lists. I would have to rewrite the scripts anyway, and the next person to write `&&` before a `;` would reopen the hole. Joining everything with `&&` would give the right status, but a failure would then print one long line without telling which of many commands was to blame.

So `make` takes a list of commands and runs them one by one, each through its own `std::system` call with its own `cd`. It returns a `testing::AssertionResult`, the same type that the shared `is` helper already uses for error records. On the first status other than 0 it returns a failure that holds the command and the status, and the rest of the list is not run. For the fifo example the test now stops with the text `mkfifo arch.p: status 256`, because `std::system` returns a wait status, in which exit code 1 reads as 256 on Linux. The price is one shell per command, which is small for trees of this size.

With the result returned instead of checked inside, each test chooses what a failure means. An `EXPECT_EQ` inside the helper lets the test run on with a broken tree and produce misleading follow-up failures. With `ASSERT_TRUE` at the call the test ends there. Since a returned result can also be dropped by accident, which would bring the silent failure back in another form, `make` is marked `[[nodiscard]]`.

The mount test must not use `ASSERT_TRUE` everywhere. Once the first tmpfs is mounted on `a`, a fatal failure would return before `umount` runs and leave the mount behind. The steps that follow therefore use `EXPECT_TRUE`, and the `umount` of `a/b` and `a` is always reached. I keep that `umount` as a single command with two operands, because as two list entries a failure on `a/b` would keep `a` from being unmounted. A comment records why the fatal form is absent there.

The first mount in that test is allowed to fail, since mounting needs privileges, and the test then skips. It calls `std::system` by hand today, with its own copy of the `cd` prefix. With a result that can be tested, `make` serves here too, and the `at` string has no purpose any more. The condition and the text `mount is refused` stay as they are. The script for the second mount is already one `&&` chain, so its status is sound today; it becomes a list only to fit the new parameter.

The commands themselves and their order stay the same, so the directory entries are created in the same sequence as before. Two details deserve care. `$PWD` is expanded by the shell after its `cd`, so `ln -s $PWD/c c/c` still points into the top folder although each command now has its own shell. A `cd` inside one command no longer carries over to the next, but none of the present scripts relies on that. I have also gone through the commands for one that fails today unnoticed, and on an ordinary Linux system I expect each to exit with 0, including `ln -s gone arch.g`, because `ln` does not care whether a target exists.

The discovery test relies on its fixture once more, when it expands `m*` with `glob64`. The present check is only that the return value is 0, which holds as soon as one file matches, while the expectations need the paths of both `m1` and `m2`. Asserting that `gl_pathc` is 2 states this directly, and it also catches a stray third match. It is a precondition for reading two entries, so it has to be fatal.

The helper now has behaviour worth pinning down, so it gets a test of its own. With the list `touch first`, `false`, `touch last`, the old joined form `touch first; false; touch last` would give status 0 and leave both files. The new form gives a failure whose message begins with `false: `, and a search finds `first` but not `last`. I use the fixture's own `search` for this, since it already reports what lies in the top folder.

Two more cases complete that test. A list whose last command fails must be refused as well, which the old form did handle and the loop must not lose. A `cd sub` followed by `touch last` must create the file in the top folder, and a search for empty folders must still report `sub`. That fixes the rule that each command starts from the same place, on which the relative paths in the other tests depend.

@@ -49,9 +49,15 @@
  protected:
   // Every search must close the descriptors it opens.
   ~Find() override { EXPECT_EQ(open_descriptors(), before_); }
-  void make(const std::string &script) {
-    // The script runs in the top folder and must exit with 0.
-    EXPECT_EQ(std::system(("cd " + top_.path("") + " && " + script).c_str()), 0);
+  /// Runs the commands in order, each in a shell of its own that starts in the top folder. The first
+  /// that does not exit with 0 is named in the result, and those behind it are not run. Give one
+  /// command per entry: of several joined by ";" the shell reports the last alone.
+  [[nodiscard]] testing::AssertionResult make(std::initializer_list<std::string> commands) {
+    for (const std::string &command : commands) {
+      const int status = std::system(("cd " + top_.path("") + " && " + command).c_str());
+      if (status != 0) return testing::AssertionFailure() << command << ": status " << status;
+    }
+    return testing::AssertionSuccess();
   }
   /// The paths found, sorted; by the walk from an object when one is given.
   std::string search(const std::string &name, boolean empty = FALSE, size_t most = 99,
@@ -71,17 +77,48 @@
   TempDir top_;
 };
 
+/// What a search has to skip must be there to be skipped, so an incomplete tree may not go unnoticed.
+TEST_F(Find, TheFirstCommandThatFailsEndsTheMakingOfATreeAndIsNamed) {
+  const testing::AssertionResult broken = make({"touch first", "false", "touch last"});
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()).find("false: "), 0U) << broken.message();
+  // What came before the failure stays; what stands behind it was not run.
+  EXPECT_EQ(search("first"), "first ");
+  EXPECT_EQ(search("last"), "");
+  EXPECT_FALSE(make({"touch first", "false"}));
+  // Every command starts in the top folder, wherever the one before it went.
+  EXPECT_TRUE(make({"mkdir sub", "cd sub", "touch last"}));
+  EXPECT_EQ(search("last"), "last ");
+  EXPECT_EQ(search("sub", TRUE), "sub ");
+}
+
 // The rows hold the name prefix, the object to walk from, the empty-folder flag, the most paths to
 // take, and what is expected. For example, "arch" reaches b/arch both through arch.f and through
 // arch.d, skips the fifo and the dangling link, and adds nothing through arch.b, whose arch2 is
 // already walked. Links back into a folder already on the walk, such as c/self, c/up and c/c, add
 // nothing either.
 TEST_F(Find, ASearchTakesTheNameAsAPrefixOfPathsAndSkipsLinksThatLeadBack) {
-  make("mkdir -p arch2/sub arch2/none arch_none b c d/z && touch arch1 arch2/sub/y arch2/x b/arch");
-  make("touch arcs c/w d/f d/z/w; mkfifo arch.p; ln -s b/arch arch.f; ln -s b arch.d");
-  make("ln -s gone arch.g; ln -s /dev/null arch.c; ln -s . c/self; ln -s .. c/up; ln -s ../d c/d");
-  make("ln -s ../c d/c; ln -s ../c d/c2; ln -s ../d d/here; ln -s $PWD/c c/c; ln -s ../../d d/z/d");
-  make("mkdir z1 z2; touch z1/f z2/f; ln -s $PWD/arch2 arch.b");
+  ASSERT_TRUE(make({
+      "mkdir -p arch2/sub arch2/none arch_none b c d/z",
+      "touch arch1 arch2/sub/y arch2/x b/arch",
+      "touch arcs c/w d/f d/z/w",
+      "mkfifo arch.p",
+      "ln -s b/arch arch.f",
+      "ln -s b arch.d",
+      "ln -s gone arch.g",
+      "ln -s /dev/null arch.c",
+      "ln -s . c/self",
+      "ln -s .. c/up",
+      "ln -s ../d c/d",
+      "ln -s ../c d/c",
+      "ln -s ../c d/c2",
+      "ln -s ../d d/here",
+      "ln -s $PWD/c c/c",
+      "ln -s ../../d d/z/d",
+      "mkdir z1 z2",
+      "touch z1/f z2/f",
+      "ln -s $PWD/arch2 arch.b",
+  }));
   for (const auto &[name, from, empty, most, found] :
        {std::tuple("arch", "", 0, 9U, "arch.c arch.d/arch arch.f arch1 arch2/sub/y arch2/x "),
         {"arch2/s", "", 0, 1, "arch2/sub/y "},
@@ -116,14 +153,15 @@
 TEST_F(Find, FoldersAreToldApartByTheirDevicesToo) {
   // The top folders of two tmpfs mounts can share an inode number, so a walk that compared inodes
   // alone would take a/b for a folder it had already visited and miss f.
-  const std::string mount = "mount -t tmpfs none ", at = "cd " + top_.path("") + " && ";
-  make("mkdir a");
-  if (std::system((at + mount + "a 2> /dev/null").c_str()) != 0) GTEST_SKIP() << "mount is refused";
-  make("mkdir a/b && " + mount + "a/b && touch a/b/f");
+  const std::string mount = "mount -t tmpfs none ";
+  ASSERT_TRUE(make({"mkdir a"}));
+  if (!make({mount + "a 2> /dev/null"})) GTEST_SKIP() << "mount is refused";
+  // From here to umount nothing may end the test, or a would stay mounted: EXPECT, not ASSERT.
+  EXPECT_TRUE(make({"mkdir a/b", mount + "a/b", "touch a/b/f"}));
   const std::string found = search("a/");
   // Both mounts are removed before the result is checked, so a failed check does not leave them
-  // mounted.
-  make("umount a/b a");
+  // mounted. One command for both: it goes on to a when a/b is not mounted.
+  EXPECT_TRUE(make({"umount a/b a"}));
   EXPECT_EQ(found, "a/b/f ");
 }
 
@@ -132,8 +170,12 @@
   // The folder path is exactly 510 characters, so folder/f is 512 and folder/ff is 513; among
   // files only f is found, and among empty folders only e.
   folder += std::string(510 - top_.path(folder).size(), 'e');  // its path: 510 characters
-  make("mkdir -p " + folder + "e " + folder + "ee " + folder + " a/closed; touch a/open a/secret " +
-       folder + "/f " + folder + "/ff a/closed/f; chmod 0 a/closed a/secret; chmod 755 .");
+  ASSERT_TRUE(make({
+      "mkdir -p " + folder + "e " + folder + "ee " + folder + " a/closed",
+      "touch a/open a/secret " + folder + "/f " + folder + "/ff a/closed/f",
+      "chmod 0 a/closed a/secret",
+      "chmod 755 .",
+  }));
   EXPECT_EQ(search("d"), folder + "/f ");
   EXPECT_EQ(search("d", TRUE), folder + "e ");
   // If the test runs as root, it drops to uid 65534 so that the chmod 0 entries really cannot be
@@ -199,8 +241,14 @@
 
 TEST_F(Find, ADiscoveryExpandsItsStringAndExaminesEveryMatch) {
   // odd is 3 MiB plus one byte, which shows as 3; disk is 5 MiB.
-  make("mkdir e d; mkfifo pipe; ln -s no gone; truncate -s 3145729 odd; truncate -s 5M disk");
-  make("touch d/d1 'd/d*' d/e m1 m2");
+  ASSERT_TRUE(make({
+      "mkdir e d",
+      "mkfifo pipe",
+      "ln -s no gone",
+      "truncate -s 3145729 odd",
+      "truncate -s 5M disk",
+      "touch d/d1 'd/d*' d/e m1 m2",
+  }));
   const LoopDevice loop(top_.path("disk"), 512);
   // The rows show a leading '?' expanded to TARVEX_HOME, which is the top folder without its
   // trailing slash.
@@ -209,6 +257,7 @@
   setenv("TARVEX_HOME", top.c_str(), 1);
   glob64_t paths;
   ASSERT_EQ(glob64((top + "/m*").c_str(), GLOB_NOSORT, nullptr, &paths), 0);
+  ASSERT_EQ(paths.gl_pathc, 2U);  // m1 and m2, whose paths are both taken below
   // lost is a device entry without a path, with code 15031 and word 42; stars is 255 characters,
   // so "/x" + stars is accepted and one more character gives ENAMETOOLONG.
   const std::string good = " 0 0 0 12 512 0", lost = " 15031 12 42 0 0 0-",
